The function key tool test states its toolbar setup twice: the tool ids stand in two separate lists, and the number of buttons is a literal repeated through the test. Keep this information once, so the bar and the expected tools cannot drift apart. What is checked must stay the same.

The test fills the bar from a local array `ids` with the values 2 to 8, then declares `keys`, whose pairs name a function key and the tool expected from it. The second members of those pairs are again 2 to 8, in the same order. The count is repeated as well: the literal 7 bounds the setup loop, sets `engine.Settings.ButtonCount` and bounds the loop that clears `engine.ButtonStates`. Nothing ties these values together, so someone who extends `keys` has to remember the rest. An eighth pair added to `keys` alone would be pressed in the main loop while the bar still has seven buttons, and the failure would probably look like a fault in the engine.

I declare `keys` before the setup and let it supply the button ids, because it is the richer of the two lists: `ids` cannot tell which key belongs to a tool. The count comes from `std::size(keys)` as a compile-time `int32_t`, so the slot arithmetic keeps its type. Computing the id as `slot + 2` would also remove the array, but it would hide the link to the table and rely on the ids being consecutive. A fixture helper would be too much for a setup that belongs to this one test.

The resulting state is identical. For slot 1, `ids[1]` gives 3 today, and `keys[1].second` gives 3 as well. For slot 6 both give 8, with the rectangle {300, 250, 350, 300}. `ButtonCount` is still 7, and the clearing loop still covers slots 0 to 6. With an eighth pair, the setup would also fill slot 7 at {350, 250, 400, 300}, and the clearing loop would reach it.

One thing to check is whether sharing the table weakens the expectation. It does not: `engine.Tool` is still compared with a literal id for each key, and every round still starts from tool 6. A wrong id in a pair would change the button too, but the engine's own choice for that key should still disagree with it. The order of `keys` now decides the slot order, so the comment above the table has to say so.

@@ -337,15 +337,16 @@
   engine.Container = root.get();
   engine.Board = TImg::CreateInRect(0, 0, 600, 300);
   engine.ViewRect = engine.Board->placeRect();
-  const int32_t ids[] = {2, 3, 4, 5, 6, 7, 8};
-  for (int32_t slot = 0; slot < 7; ++slot) {
-    engine.Settings.ButtonIds[slot] = ids[slot];
+  // Pairs of function key and expected tool id. F5 has no entry, so the ids run on from F6. The bar
+  // gets one button for each pair, in this order.
+  const std::pair<int, uint8_t> keys[] = {{4, 2}, {6, 3}, {7, 4}, {8, 5}, {9, 6}, {10, 7}, {11, 8}};
+  constexpr int32_t kButtons = std::size(keys);
+  for (int32_t slot = 0; slot < kButtons; ++slot) {
+    engine.Settings.ButtonIds[slot] = keys[slot].second;
     engine.ButtonRects[slot] = {50 * slot, 250, 50 * slot + 50, 300};
   }
-  engine.Settings.ButtonCount = 7;
+  engine.Settings.ButtonCount = kButtons;
   engine.ToolbarShown = true;
-  // Pairs of function key and expected tool id. F5 has no entry, so the ids run on from F6.
-  const std::pair<int, uint8_t> keys[] = {{4, 2}, {6, 3}, {7, 4}, {8, 5}, {9, 6}, {10, 7}, {11, 8}};
   for (const auto& [f, tool] : keys) {
     // Each round starts with tool 6 selected and its button pressed, so the result does not depend
     // on the key tried before.
@@ -358,7 +359,7 @@
     EXPECT_EQ(engine.Tool, tool) << "F" << f;
     // The button states are cleared so that a button pressed in this round does not count as
     // pressed in the next.
-    for (int32_t slot = 0; slot < 7; ++slot) engine.ButtonStates[slot] = 0;
+    for (int32_t slot = 0; slot < kButtons; ++slot) engine.ButtonStates[slot] = 0;
   }
   EXPECT_FALSE(engine.KeyDown(vkF(9), ssCtrl, 0, nullptr)) << "Ctrl+F9 is no tool key";
   EXPECT_FALSE(engine.KeyDown(vkF(9), 0, 3, nullptr)) << "F9 forwarded travels on";
